The tests of picking a client never look at the answer that ClientPicked gives, although that answer decides whether a command that the pick came before may run. A wrong answer after a cancelled save question, an unknown name, a locked database, a missing template or a multi-site hand-over would pass unnoticed. The pick list is also thinly covered: its single-row refresh is seen only through a successful pick, and no case begins a pick while another workstation holds the database. Please pin down these outcomes, together with the open return and the list rows they leave, without loosening any existing check.

The fixture ClientLoad is an empty struct over test::DeskFixture, and its cases pick clients with pick(name). That helper returns void, so whatever ClientPicked answers is lost before a test can look at it. The answer matters: ClientLoad.h documents it as false when a name was there and its pick did not end with that client's return in the main window, in which case a command that the pick came before does not run.

The present cases look at the effects of a pick and say nothing about its answer. After pick("Nobody"), for example, the test reads the last message text, the typed figure 500 and the current client. If ClientPicked answered true there, all of those checks would still hold, and a print or a save would go on with Acme's return although the preparer had asked for someone else. The cancelled save question has the same gap.

I want the fixture to offer the pick with its answer. The smallest way is a member that puts the name into view.list and returns ClientPicked(view, returns). That is what the comment on pick() describes, a name in the list and then the list losing the focus, so the two roads are probably the same call. Changing pick() itself to return bool would be neater, but it is declared in FakeMainView.h and serves other tests, and this work belongs to this file alone.

I keep pick() wherever a case only needs an open client as its starting point. The member that returns the answer, pickBeforeCommand, goes where the outcome of the pick is the subject. A reader can then tell the setup of a case from the step under test, and the existing setups stay as they are.

A second member checks that the open return and the current client agree. The client name in the workbook and the row on which rsClient stands are two separate records, and a failed pick could move one without the other. The cancel case reads only the workbook cell today. Checking both together also tells whether a later save would go to the right client.

The answers follow from the documented rule. A pick of "acme" loads Acme and answers true. "Nobody", a cancelled question, a locked database, a missing template and a multi-site client each answer false. The empty pick needs care: no name was there, so the rule's condition for false does not apply and the answer is true. That is sensible, because a command that is started with an empty list should work on the open return. I also check there that no question is asked and that the typed figure stays.

The save question has three answers, and the existing case covers Cancel and Yes. No deserves its own case: with 1234 typed into Acme's return, the pick of "A/B Foods, Inc." answers true, no saved return file exists for Acme, and the figure in row 9, column 4 is no longer 1234. I compare with "not 1234" instead of a fixed number, because the test should not depend on what the small template holds in that cell.

Yes followed by a name that does not exist is a further combination worth pinning. The save happens before the look-up, so the file must exist, Acme's return must stay open with 1234 in it, and no unsaved change may remain. The answer is still false. Here the save succeeds and the pick fails, so a mix-up of the two results would show.

Another workstation can act between the filling of the list and the pick. If it changes Acme's IBTNo to 55556666, the loaded return and the picked client's row should both show the new number. If it deletes Acme while the "A/B Foods, Inc." return is open, the pick should say "Client not found!", answer false and keep the open return. In that second case I leave the row in the list unchecked, since the removal of a row is better tested directly.

RefreshClientPickListRow is documented to read one client alone. To prove "alone", I change the IBTNo of both clients and refresh only Acme. The list must then hold 12345678 for "A/B Foods, Inc." and 55556666 for Acme, with one reset and one row refresh counted. A refresh that quietly refilled the whole list would show 55556666 twice. A refresh of the other client then brings its row up to date as well.

The same function also adds and removes rows. A new "Zenith Books" must appear after its refresh, and a deleted Acme must go. Refreshing Acme a second time must change nothing. "Zenith Books" sorts last, which matters because the fake list appends a new row and does not place it by name. A name that belongs in the middle would test the fake's behaviour and not the program's.

Locks need two cases, one for the row refresh and one for the start of a pick. In both, another connection opens an exclusive transaction and updates Acme inside it. The list must keep its rows and no message may appear, since the header says that a refresh leaves the row untold and that an unreadable change count changes nothing. After the COMMIT the next refresh or refill must bring in 55556666, which shows that the lock delays the news and does not lose it. A busy timeout of 0 keeps these cases quick.

For the multi-site hand-over, the existing case gains the false answer. A new one puts the save question in front of it: with Cancel, the hook must not run, gblMultiLocFlag stays 0 and Acme stays open; with No, the hook runs once and the main window ends without a client. Both picks answer false, for different reasons, so the counter of hand-overs is what tells them apart.

I considered a single table of names and expected answers. Each row would need its own setup, such as a lock, a removed template or a hook, and the table would soon be harder to read than the cases it replaces. Putting the answer beside the effects that each case already checks keeps one story per test. The opening comment of the file lists what is covered, so it has to name the row refresh and the answer too.

@@ -1,5 +1,6 @@
-// Picking a client: the pick list, the load of a single-site client into the workbook, the
-// module-wide values, the hand-over of a multi-site client, and the save question before a pick.
+// Picking a client: the pick list and the refresh of one row of it, the load of a single-site client
+// into the workbook, the module-wide values, the hand-over of a multi-site client, the save question
+// before a pick, and what a pick answers to the command that it came before.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-struct ClientLoad : test::DeskFixture, ::testing::Test {};
+struct ClientLoad : test::DeskFixture, ::testing::Test {
+    // A pick that came before a command: gives ClientPicked's answer, true when the command may run
+    // (pick() does not give it).
+    bool pickBeforeCommand(const QString& name) {
+        view.list.setText(name);
+        return ClientPicked(view, returns);
+    }
+    // The return in the main window and the current client are both those of client `name`.
+    void expectOpenReturnOf(const QString& name) {
+        EXPECT_EQ(cellText(view.book, ClientHeaderCells::ClientName), name);
+        ASSERT_TRUE(clientIsPicked());
+        EXPECT_EQ(rsClient->value("ClientName").toString(), name);
+    }
+};
 
 TEST(ClientLoadRules, OtherDeductionsText) {
     EXPECT_EQ(otherDeductionsText("", ""), "");
@@ -72,10 +86,77 @@
     EXPECT_FALSE(RefillClientPickListWhenChanged(view.list));
 }
 
+// A pick that begins while another workstation holds the database keeps the list and the typed text,
+// untold; once the lock has passed, the next one reads what that workstation changed.
+TEST_F(ClientLoad, APickThatBeginsDuringALockKeepsTheListUntilTheLockPasses) {
+    FillClientPickList(view.list);
+    const QStringList before = view.list.rows;
+    view.list.setText("Ac");
+    db->setBusyTimeout(0);  // the lock is not let go: no need to wait for it
+    auto other = dao::Database::open(db->path());
+    ASSERT_TRUE(other);
+    other->executeScript("BEGIN EXCLUSIVE; UPDATE Client SET IBTNo = '55556666' WHERE ClientName = 'Acme';");
+    EXPECT_FALSE(RefillClientPickListWhenChanged(view.list));
+    EXPECT_EQ(view.list.rows, before);
+    EXPECT_EQ(view.list.text(), "Ac");
+    EXPECT_EQ(view.list.resets, 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    other->executeScript("COMMIT");
+    EXPECT_TRUE(RefillClientPickListWhenChanged(view.list));
+    EXPECT_EQ(view.list.rows, (QStringList{"A/B Foods, Inc.\t12345678\tQtr\t", "Acme\t55556666\tMo\t"}));
+    EXPECT_EQ(view.list.text(), "Ac");
+    EXPECT_EQ(view.list.resets, 2);
+}
+
+TEST_F(ClientLoad, ARowRefreshReadsItsOwnClientAlone) {
+    FillClientPickList(view.list);
+    view.list.setText("Acm");
+    db->execute("UPDATE Client SET IBTNo = '55556666'");  // both clients
+    RefreshClientPickListRow(view.list, "Acme");
+    EXPECT_EQ(view.list.rows, (QStringList{"A/B Foods, Inc.\t12345678\tQtr\t", "Acme\t55556666\tMo\t"}));
+    EXPECT_EQ(view.list.text(), "");
+    EXPECT_EQ(view.list.resets, 1);
+    EXPECT_EQ(view.list.rowRefreshes, 1);
+    RefreshClientPickListRow(view.list, "A/B Foods, Inc.");
+    EXPECT_EQ(view.list.rows, (QStringList{"A/B Foods, Inc.\t55556666\tQtr\t", "Acme\t55556666\tMo\t"}));
+}
+
+TEST_F(ClientLoad, ARowRefreshAddsANewClientAndRemovesOneThatIsGone) {
+    FillClientPickList(view.list);
+    test::addClient(*db, test::sampleClient("Zenith Books", {{"IBTNo", "77778888"}, {"MoQtrYrPayer", "Yr"}}));
+    RefreshClientPickListRow(view.list, "Zenith Books");
+    EXPECT_EQ(view.list.rows, (QStringList{"A/B Foods, Inc.\t12345678\tQtr\t", "Acme\t12345678\tMo\t",
+                                           "Zenith Books\t77778888\tYr\t"}));
+    db->execute("DELETE FROM Client WHERE ClientName = 'Acme'");
+    const QStringList without{"A/B Foods, Inc.\t12345678\tQtr\t", "Zenith Books\t77778888\tYr\t"};
+    RefreshClientPickListRow(view.list, "Acme");
+    EXPECT_EQ(view.list.rows, without);
+    RefreshClientPickListRow(view.list, "Acme");  // gone already: the other rows stay
+    EXPECT_EQ(view.list.rows, without);
+    EXPECT_EQ(view.list.resets, 1);
+}
+
+TEST_F(ClientLoad, ARowRefreshDuringALockLeavesTheRowAndTellsNothing) {
+    FillClientPickList(view.list);
+    const QStringList before = view.list.rows;
+    db->setBusyTimeout(0);  // the lock is not let go: no need to wait for it
+    auto other = dao::Database::open(db->path());
+    ASSERT_TRUE(other);
+    other->executeScript("BEGIN EXCLUSIVE; UPDATE Client SET IBTNo = '55556666' WHERE ClientName = 'Acme';");
+    RefreshClientPickListRow(view.list, "Acme");
+    EXPECT_EQ(view.list.rows, before);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    other->executeScript("COMMIT");
+    RefreshClientPickListRow(view.list, "Acme");
+    EXPECT_EQ(view.list.rows, (QStringList{"A/B Foods, Inc.\t12345678\tQtr\t", "Acme\t55556666\tMo\t"}));
+}
+
 TEST_F(ClientLoad, ASingleSiteClientFillsTheReturn) {
     gbl().gblEFileNow = true;
     FillClientPickList(view.list);  // as the main window fills it when it opens
-    pick("acme");  // names are found without regard to case
+    EXPECT_TRUE(pickBeforeCommand("acme"));  // names are found without regard to case
     book::Workbook& wb = view.book;
     EXPECT_EQ(cellText(wb, ClientHeaderCells::ClientName), "Acme");
     EXPECT_EQ(cellText(wb, ClientHeaderCells::IBTNo), "12345678");
@@ -189,12 +270,51 @@
     EXPECT_EQ(host.shownNames(), QStringList{"frmTaxCollected"});
 }
 
+// What another workstation saved for the client after the list was filled is in the return and in the
+// client's row after the pick.
+TEST_F(ClientLoad, APickShowsWhatAnotherWorkstationSavedForItsClient) {
+    FillClientPickList(view.list);
+    auto other = dao::Database::open(db->path());
+    ASSERT_TRUE(other);
+    other->execute("UPDATE Client SET IBTNo = '55556666' WHERE ClientName = 'Acme'");
+    EXPECT_TRUE(pickBeforeCommand("Acme"));
+    expectOpenReturnOf("Acme");
+    EXPECT_EQ(cellText(view.book, ClientHeaderCells::IBTNo), "55556666");
+    EXPECT_EQ(view.list.rows, (QStringList{"A/B Foods, Inc.\t12345678\tQtr\t", "Acme\t55556666\tMo\t"}));
+}
+
+TEST_F(ClientLoad, AClientDeletedOnAnotherWorkstationIsNotFoundAndTheOpenReturnStays) {
+    FillClientPickList(view.list);
+    pick("A/B Foods, Inc.");
+    auto other = dao::Database::open(db->path());
+    ASSERT_TRUE(other);
+    other->execute("DELETE FROM Client WHERE ClientName = 'Acme'");
+    boxes.answer(vbOK);
+    EXPECT_FALSE(pickBeforeCommand("Acme"));  // its row was still in the list
+    EXPECT_EQ(boxes.texts(), QStringList{"Client not found!"});
+    expectOpenReturnOf("A/B Foods, Inc.");
+}
+
+// The save that the question led to stands, though the pick after it finds no client.
+TEST_F(ClientLoad, AnUnknownNameAfterASaveKeepsTheSavedReturnOpen) {
+    pick("Acme");
+    view.book.setNumber(9, 4, 1234);
+    boxes.answer(vbYes);  // the save question for the typed figure
+    boxes.answer(vbOK);
+    EXPECT_FALSE(pickBeforeCommand("Nobody"));
+    EXPECT_EQ(boxes.texts().last(), "Client not found!");
+    EXPECT_TRUE(QFile::exists(clients::savedReturnPath("Acme")));
+    expectOpenReturnOf("Acme");
+    EXPECT_DOUBLE_EQ(view.book.number(9, 4), 1234);
+    EXPECT_FALSE(returnHasChanges(returns.main()));
+}
+
 TEST_F(ClientLoad, AnUnknownNameKeepsTheOpenReturnAndItsClient) {
     pick("Acme");
     view.book.setNumber(9, 4, 500);
     boxes.answer(vbNo);  // the save question for the typed figure
     boxes.answer(vbOK);
-    pick("Nobody");
+    EXPECT_FALSE(pickBeforeCommand("Nobody"));
     EXPECT_EQ(boxes.texts().last(), "Client not found!");
     EXPECT_DOUBLE_EQ(view.book.number(9, 4), 500);
     EXPECT_TRUE(clientIsPicked());
@@ -212,7 +332,7 @@
     other->execute("BEGIN EXCLUSIVE");
     boxes.answer(vbNo);  // the save question for the typed figure
     boxes.answer(vbOK);  // the client not read
-    pick("A/B Foods, Inc.");
+    EXPECT_FALSE(pickBeforeCommand("A/B Foods, Inc."));
     other->execute("COMMIT");
     const QStringList told = boxes.texts().filter("Problem reading client database.\r\rThe database is in use by another workstation");
     EXPECT_EQ(told.size(), 1) << boxes.texts().join(" | ").toStdString();
@@ -229,13 +349,15 @@
     pick("Acme");
     view.book.setNumber(9, 4, 1234);
     boxes.answer(vbCancel);
-    pick("A/B Foods, Inc.");
+    EXPECT_FALSE(pickBeforeCommand("A/B Foods, Inc."));
     EXPECT_EQ(boxes.shown().last().title, "Save or Lose Changes");
-    EXPECT_EQ(cellText(view.book, ClientHeaderCells::ClientName), "Acme");  // cancelled: the return stays
+    expectOpenReturnOf("Acme");  // cancelled: the return stays, its changes still unsaved
     EXPECT_DOUBLE_EQ(view.book.number(9, 4), 1234);
+    EXPECT_TRUE(returnHasChanges(returns.main()));
+    EXPECT_FALSE(QFile::exists(clients::savedReturnPath("Acme")));
 
     boxes.answer(vbYes);
-    pick("A/B Foods, Inc.");
+    EXPECT_TRUE(pickBeforeCommand("A/B Foods, Inc."));
     EXPECT_TRUE(QFile::exists(clients::savedReturnPath("Acme")));
     EXPECT_EQ(cellText(view.book, ClientHeaderCells::ClientName), "A/B Foods, Inc.");
 
@@ -244,10 +366,25 @@
     EXPECT_EQ(boxes.shown().size(), 2);
 }
 
+TEST_F(ClientLoad, ADeclinedSaveLosesTheChangesAndThePickGoesOn) {
+    pick("Acme");
+    view.book.setNumber(9, 4, 1234);
+    boxes.answer(vbNo);
+    EXPECT_TRUE(pickBeforeCommand("A/B Foods, Inc."));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(QFile::exists(clients::savedReturnPath("Acme")));
+    expectOpenReturnOf("A/B Foods, Inc.");
+    EXPECT_NE(view.book.number(9, 4), 1234);
+    EXPECT_FALSE(returnHasChanges(returns.main()));
+}
+
 TEST_F(ClientLoad, AnEmptyPickKeepsTheChangedFlag) {
     pick("Acme");
     view.book.setNumber(9, 4, 1);
-    pick("");
+    EXPECT_TRUE(pickBeforeCommand(""));  // no client asked for: the command works on the open return
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectOpenReturnOf("Acme");
+    EXPECT_DOUBLE_EQ(view.book.number(9, 4), 1);
     EXPECT_TRUE(returnHasChanges(returns.main()));
 }
 
@@ -260,7 +397,7 @@
         EXPECT_EQ(gbl().gblMultiLocFlag, 1);
         gbl().gblMultiLocFlag = 2;
     };
-    pick("Acme");
+    EXPECT_FALSE(pickBeforeCommand("Acme"));  // its own windows have had the client
     EXPECT_TRUE(handedOver);
     EXPECT_FALSE(clientIsPicked());
     EXPECT_EQ(cellText(view.book, ClientHeaderCells::ClientName), "");  // a fresh template
@@ -268,10 +405,33 @@
     EXPECT_FALSE(view.book.modified());
 }
 
+TEST_F(ClientLoad, TheSaveQuestionComesBeforeAMultiSiteHandOver) {
+    test::addClient(*db, test::sampleClient("Many Sites", {{"MultiLoc", 1}}));
+    int handOvers = 0;
+    worksheetHooks().multiSiteHandOver = [&](OpenReturns&) {
+        ++handOvers;
+        gbl().gblMultiLocFlag = 2;
+    };
+    pick("Acme");
+    view.book.setNumber(9, 4, 1234);
+    boxes.answer(vbCancel);
+    EXPECT_FALSE(pickBeforeCommand("Many Sites"));
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(gbl().gblMultiLocFlag, 0);
+    expectOpenReturnOf("Acme");
+    EXPECT_DOUBLE_EQ(view.book.number(9, 4), 1234);
+
+    boxes.answer(vbNo);
+    EXPECT_FALSE(pickBeforeCommand("Many Sites"));
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_FALSE(clientIsPicked());
+    EXPECT_EQ(cellText(view.book, ClientHeaderCells::ClientName), "");
+}
+
 TEST_F(ClientLoad, AMissingTemplateIsReportedAndNothingIsPicked) {
     QFile::remove(folder.file("program/Prog.vts"));
     boxes.answer(vbOK);
-    pick("Acme");
+    EXPECT_FALSE(pickBeforeCommand("Acme"));
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_FALSE(clientIsPicked());
 }
@@ -296,7 +456,7 @@
     boxes.answer(vbOK);
     FillClientPickList(view.list);
     boxes.answer(vbOK);
-    pick("Acme");
+    EXPECT_FALSE(pickBeforeCommand("Acme"));
     ASSERT_EQ(boxes.shown().size(), 2);
     // Neither the restore advice nor "Client not found!" for a client that is there.
     EXPECT_EQ(boxes.shown()[0].text, inUse);
@@ -306,7 +466,7 @@
     other->executeScript("ROLLBACK");
     FillClientPickList(view.list);
     EXPECT_EQ(view.list.rows.size(), 2);
-    pick("Acme");
+    EXPECT_TRUE(pickBeforeCommand("Acme"));
     EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(clientIsPicked());
     EXPECT_EQ(cellText(view.book, ClientHeaderCells::ClientName), "Acme");
